The shell link tests check a built .lnk file as a whole only through the external lnkinfo tool, and they skip that check where the tool is not installed. On such a machine, a misplaced header number or a wrongly stored text goes unnoticed. Even with the tool, its handling of surrogate pairs keeps them out of the whole-link cases. Please have the tests also check built links without any tool: the header's size, class identifier, file attributes, times, file size and icon index, and texts with characters beyond U+FFFF. The lnkinfo checks should stay as they are.

The tests for the shell link fall into two groups. The two tables check utf16_from_narrow and filetime_from against worked values, and they run everywhere. The built file as a whole is checked only in ReadsBackWithLnkinfo, whose first statement is a GTEST_SKIP when lnkinfo_installed returns false. On a machine without the tool, nothing therefore looks at the output of shell_link, and the run still looks healthy because a skip is not a failure.

There is a second gap that installing the tool does not close. The comment above the case table says that lnkinfo mends surrogate pairs wrongly, so that U+1F600 comes back as U+1F201, and that the cases avoid them for that reason. The decoder's table shows that the units come out right, but not that shell_link stores them right in the file. A mistake in how the units of a pair are written as bytes would pass both checks.

The declaration of shell_link makes a direct check easy. It takes ShortcutFields and a LinkTarget and returns the file as a std::string, and the header describes shell_link.cpp as making no system call. A test can therefore build a link in memory and look at its bytes, with no temporary file and no other process. The file format puts a fixed header at the start, so each number in it has a known offset.

I considered making a missing lnkinfo a failure instead of a skip. That would force a package on everyone who builds the tests, and it would still leave surrogate pairs unchecked. I also considered comparing a whole link with a stored block of bytes. That would pin every optional part of the layout and say little about which field is wrong when it fails. Reading named fields at their offsets gives a clear message and leaves the rest of the layout free.

Two small helpers are enough. The first, number_at, puts together a little-endian number of a given size at a given offset. It uses at() rather than operator[], so a link that is too short throws and fails the test instead of reading past the end. It goes through unsigned char, because a plain char may be signed and would spread its sign bit over the higher bytes. The second, utf16_bytes, turns expected UTF-16 units into bytes with the low byte of each unit first.

The header test runs over a target that is seen and one that is not there. For the seen target, it expects the attributes 0x20 at offset 24, the creation, access and write times at offsets 28, 36 and 44, and the file size at offset 52. For the absent target, all of these are 0. The icon index at offset 56 is 2 in both cases, since it comes from the shortcut's fields and not from the target. The header size of 76 and the two halves of the class identifier are constants of the format, so they hold for both cases as well.

The times are a good example of what changes. The seen target has an access time of 1700000001.5 s, which is 133444736015000000 in file time units, and a write time of 1700003600 s, which is 133444772000000000. Suppose shell_link wrote these two in the wrong order. Today, a machine without lnkinfo skips the only test that could tell. With the new check, offset 36 gives 133444772000000000 where 133444736015000000 is expected, and the failure message names the access time. I write the expected times as literals, so that the test does not simply compare filetime_from with itself.

The text test covers U+1F600 and U+10FFFF, the last code point, in the icon path, the working directory and the description. For U+1F600, the units are D83D and DE00, so the link must hold the bytes 3D D8 00 DE in that order. If the high byte of each unit came first, the bytes would be D8 3D DE 00 and the search would fail. Today no whole-link case contains such a character, so this mistake could show only through other text, and only where the tool is installed.

I search for each text in the link instead of computing where it starts. Its position depends on the parts that shell_link puts before it, and the test should not fix those. The cost is that a text could be found inside a longer one, so the expected texts of each case are chosen so that none is part of another. The search says nothing about the length stored with each text; reading that back probably remains the job of lnkinfo. The test also checks bit 0x80 of the link flags at offset 20, because without it a reader would not take the texts as UTF-16.

I leave the target path out of the text test. The format keeps it in a separate structure that can hold a narrow form and a UTF-16 form, and I do not want to settle here which form shell_link must write. Both cases use a plain ASCII target, so the test makes no claim about surrogate pairs in that path.

The seen target is now needed in two tests, so its setup moves into seen_target, and ReadsBackWithLnkinfo gets the same times and size from there. A using declaration for shell_link goes beside the one for LinkTarget, and the existing call takes the short name too, so that the three calls read alike. The lnkinfo test passes the same arguments as before and keeps its skip.

Two comments have to follow. The one at the head of the file says that the two tables do not depend on the tool, which would then leave out the new tests, so it should describe them and say that the other tests do not depend on it. The comment on surrogate pairs should point to the test that now finds them in a whole link. The installer itself does not change, since this only pins down what shell_link should already write.

@@ -1,9 +1,10 @@
 /*
  * Checks the pieces a Windows .lnk file is built from, then the built file as a whole. Two tables
- * hold the UTF-8 to UTF-16 decoder and the conversion to 100 ns file times to worked values. The
- * last test hands whole links to the external lnkinfo tool: the bytes go into a temporary file,
- * the tool's printed lines come back as a map, and chosen entries are compared. It is skipped
- * where the tool is not installed; the two tables do not depend on it.
+ * hold the UTF-8 to UTF-16 decoder and the conversion to 100 ns file times to worked values. Two
+ * more tests look into the bytes of whole links: at the numbers in the header, and for texts with
+ * surrogate pairs. The last test hands whole links to the external lnkinfo tool: the bytes go into
+ * a temporary file, the tool's printed lines come back as a map, and chosen entries are compared.
+ * It is skipped where the tool is not installed; the other tests do not depend on it.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -25,6 +26,7 @@
 
 using platform::posix::filetime_from;
 using platform::posix::LinkTarget;
+using platform::posix::shell_link;
 
 TEST(PosixShellLink, DecodesUtf8IntoUtf16) {
     const struct {
@@ -77,6 +79,85 @@
     for (const auto& c : cases) EXPECT_EQ(filetime_from(c.seconds, c.nanoseconds), c.filetime) << c.seconds;
 }
 
+// A target that is there to see, with a different value in each field.
+LinkTarget seen_target() {
+    LinkTarget target;
+    target.seen = true;
+    target.creation_time = filetime_from(1700000000, 0);
+    target.access_time = filetime_from(1700000001, 500000000);
+    target.write_time = filetime_from(1700003600, 0);
+    target.size = 123456;
+    return target;
+}
+
+// The number stored in `size` bytes at `offset`, lowest byte first. In a link too short to hold it,
+// at() throws, which fails the test.
+std::uint64_t number_at(const std::string& bytes, std::size_t offset, std::size_t size) {
+    std::uint64_t number = 0;
+    for (std::size_t i = size; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    return number;
+}
+
+// UTF-16 units as a link stores them, the low byte of each unit first.
+std::string utf16_bytes(const std::u16string& units) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// The offsets are those of the file format's fixed header.
+TEST(PosixShellLink, WritesHeaderNumbers) {
+    const platform::ShortcutFields fields = {"/srv/ZORP2.2.exe", "/srv/HI.ico", 2, "/srv", "ZORP2.2"};
+    const struct {
+        const char* name;
+        LinkTarget target;
+        std::uint64_t attributes, creation_time, access_time, write_time, size;
+    } cases[] = {
+        {"target seen", seen_target(), 0x20, 133444736000000000, 133444736015000000, 133444772000000000, 123456},
+        {"target not there", {}, 0, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string link = shell_link(fields, c.target);
+        EXPECT_EQ(number_at(link, 0, 4), 76u) << c.name << ": header size";
+        // 00021401-0000-0000-C000-000000000046, in two halves
+        EXPECT_EQ(number_at(link, 4, 8), 0x0000000000021401u) << c.name << ": class identifier";
+        EXPECT_EQ(number_at(link, 12, 8), 0x46000000000000C0u) << c.name << ": class identifier";
+        EXPECT_EQ(number_at(link, 24, 4), c.attributes) << c.name << ": attributes";
+        EXPECT_EQ(number_at(link, 28, 8), c.creation_time) << c.name << ": creation time";
+        EXPECT_EQ(number_at(link, 36, 8), c.access_time) << c.name << ": access time";
+        EXPECT_EQ(number_at(link, 44, 8), c.write_time) << c.name << ": write time";
+        EXPECT_EQ(number_at(link, 52, 4), c.size) << c.name << ": file size";
+        EXPECT_EQ(number_at(link, 56, 4), 2u) << c.name << ": icon index";
+    }
+}
+
+TEST(PosixShellLink, StoresSurrogatePairs) {
+    const struct {
+        platform::ShortcutFields fields;
+        // Looked for anywhere in the link, so no text of a case is part of another one.
+        std::vector<std::pair<std::string, std::u16string>> stored;
+    } cases[] = {
+        {{"/srv/ZORP2.2.exe", "/srv/HI\xF0\x9F\x98\x80.ico", 0, "/srv/\xF0\x9F\x98\x80", "ZORP \xF0\x9F\x98\x80"},
+         {{"icon path", u"/srv/HI\xD83D\xDE00.ico"},
+          {"working directory", u"/srv/\xD83D\xDE00"},
+          {"description", u"ZORP \xD83D\xDE00"}}},
+        {{"/srv/ZORP2.2.exe", "/srv/HI\xF4\x8F\xBF\xBF.ico", 0, "/srv/\xF4\x8F\xBF\xBF", "ZORP \xF4\x8F\xBF\xBF"},
+         {{"icon path", u"/srv/HI\xDBFF\xDFFF.ico"},
+          {"working directory", u"/srv/\xDBFF\xDFFF"},
+          {"description", u"ZORP \xDBFF\xDFFF"}}},
+    };
+    for (const auto& c : cases) {
+        const std::string link = shell_link(c.fields, {});
+        // The link flag that says the texts are UTF-16.
+        EXPECT_NE(number_at(link, 20, 4) & 0x80, 0u) << c.fields.description;
+        for (const auto& [name, units] : c.stored)
+            EXPECT_NE(link.find(utf16_bytes(units)), std::string::npos) << c.fields.description << ": " << name;
+    }
+}
+
 bool lnkinfo_installed() { return std::system("lnkinfo -V >/dev/null 2>&1") == 0; }
 
 // What lnkinfo prints of a .lnk file, "Name : value" lines as name to value;
@@ -126,18 +207,14 @@
 TEST(PosixShellLink, ReadsBackWithLnkinfo) {
     if (!lnkinfo_installed()) GTEST_SKIP() << "lnkinfo (Debian package liblnk-utils) is not installed";
 
-    LinkTarget seen;
-    seen.seen = true;
-    seen.creation_time = filetime_from(1700000000, 0);
-    seen.access_time = filetime_from(1700000001, 500000000);
-    seen.write_time = filetime_from(1700003600, 0);
-    seen.size = 123456;
+    const LinkTarget seen = seen_target();
     // 1 + 200 + 1 + 40 = 242 bytes, and 254 with "/ZORP2.2.exe" added.
     const std::string long_folder = "/" + std::string(200, 'g') + "/" + std::string(40, 'h');
 
     // lnkinfo reads an empty string entry as an error, and mends surrogate
     // pairs wrongly (U+1F600 comes back as U+1F201), so the cases have
-    // neither; the decoder's own table covers them.
+    // neither; the decoder's own table covers them, and StoresSurrogatePairs
+    // finds such pairs in whole links.
     const struct {
         const char* name;
         platform::ShortcutFields fields;
@@ -189,7 +266,7 @@
           {"Icon location", long_folder + "/HI.ico"}}},
     };
     for (const auto& c : cases) {
-        const auto fields = lnkinfo(platform::posix::shell_link(c.fields, c.target));
+        const auto fields = lnkinfo(shell_link(c.fields, c.target));
         // An empty map means that the tool failed, so the test stops here instead of reporting
         // each entry as missing.
         ASSERT_FALSE(fields.empty()) << c.name << ": lnkinfo could not read the link";
